The broadcast lag tests check the missed count only for a receiver that has read nothing. From that starting point, the number of messages lost equals the position of the oldest one still held, so a count taken from the start of the channel would pass as well.

Please cover receivers that have already read some messages before they fall behind, including one whose overwritten messages were all read and which should get no lag report. Under a byte budget, also cover a receiver that lags a second time. Callers rely on that count to know how much they lost.

In the lag table, each case sends all of its messages first, and only then does the receiver call try_recv. The receiver therefore stands at position 0 whenever the count is checked. The comment inside the test even relies on this, since it says the oldest held value equals the missed count. That equality is convenient for writing the expectations, but it is also the weakness of the test.

Two different definitions of the missed count agree at position 0. One is the distance from the receiver's next unread message to the oldest message held, and the other is simply the position of the oldest message held. The channel uses the first one: it subtracts the cursor's next position from its head. If someone dropped that subtraction, all four existing cases would still pass, because the value subtracted is 0 in each of them. The byte budget test has the same limit, since its receiver also reads nothing before the six sends.

I give LagCase a read field: the number of messages, counted from the first, that the receiver takes as they arrive. The send loop calls try_recv right after each of those sends and checks that the value is i. Reading each message immediately means the receiver cannot lag during this early phase, even at capacity 1. I prefer this to a separate test, because the table already has the capacities, the drain loop and the final empty check that the new scenarios need. The four existing rows get read 0 and keep their expectations.

Take capacity 4 with 9 messages sent and the first 2 read. Messages 5 to 8 are held at the end, and the receiver's next unread message is 2, so it should be told that 3 are missed and then read 5. A count from the start of the channel would give 5 instead, and the row would fail. The present table cannot express this scenario at all. Its closest row, capacity 4 with 5 sent, expects 1 under either definition.

The boundary deserves its own row. With capacity 4, 5 sent and 1 read, message 0 is overwritten, but the receiver already has it. Nothing is lost, so the first receive after the sends must return the value 1 and not a lag report. This guards against reporting a lag merely because something was dropped from the channel. The third new row uses capacity 1 with 3 sent and 1 read, where exactly one message, 1, is lost and 2 comes next.

The expected values in the body have to follow the new starting point. The variable expected now starts at c.read, and the lag branch adds the missed count to it, where today it assigns the count. With read at 0 both forms give the same result, so the old rows are checked as before. Two comments would become false, the one on the oldest value equalling the missed count and the one on the loop continuing from 1, so I reword both. The trace message also names read, because two rows now share capacity 4 and 5 sent and would otherwise look identical in a failure. One constraint remains on the table: read must stay below sent, because the branch without a lag expects a value to be waiting. The comment on the struct says so.

For the byte budget I keep the first round as it is and continue with the same receiver. After the first round it has been told of 4 missed messages, has read 2 and has seen empty, so it stands just past the sixth message. Five more 4-byte texts under a budget of 10 again leave two held, and 5 - 2 = 3 are missed. A count from the start would give 9 here, and one that failed to move the receiver on after the first report would also be wrong. The round then reads two values and checks for empty, as the first one does.

The channel itself needs no change, since its subtraction already gives these numbers. All the new checks run on the test's own thread through try_recv, so they need no runtime and no settling time, and they add no timing dependence.

@@ -25,40 +25,53 @@
 using async_test::run;
 using async_test::settle;
 
-// One lag scenario: a channel of `capacity` gets `sent` messages, valued 0, 1, 2 and so on, before
-// its receiver reads anything.
+// One lag scenario: a channel of `capacity` gets `sent` messages, valued 0, 1, 2 and so on. Its
+// receiver takes the first `read` of them (fewer than `sent`) as they arrive, then nothing more
+// until all are sent.
 struct LagCase {
   std::size_t capacity;
   int sent;
+  int read;
   std::uint64_t missed;  // 0: no lag report expected
 };
 
 TEST(Broadcast, AReceiverTooFarBehindIsToldWhatItMissedAndGoesOnFromTheOldestHeld) {
-  // With capacity 4 and 5 sent, message 0 is overwritten: one is missed and 1 comes next. With
-  // capacity 1024 and 1500 sent, 1500 - 1024 = 476 are missed and 476 comes next.
+  // With capacity 4, 5 sent and none read, message 0 is overwritten: one is missed and 1 comes
+  // next. With capacity 1024 and 1500 sent, 1500 - 1024 = 476 are missed and 476 comes next.
+  // Messages read before the receiver fell behind are not missed, even when they are overwritten.
   const std::vector<LagCase> cases = {
-      {4, 4, 0},
-      {4, 5, 1},
-      {1, 3, 2},
-      {1024, 1500, 476},  // then the 477th message comes next
+      {4, 4, 0, 0},
+      {4, 5, 0, 1},
+      {1, 3, 0, 2},
+      {1024, 1500, 0, 476},  // then the 477th message comes next
+      {4, 5, 1, 0},          // only message 0 is overwritten, and it was read
+      {4, 9, 2, 3},          // 0 to 4 are overwritten, of which 2, 3 and 4 were unread
+      {1, 3, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", sent " << c.sent);
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", sent " << c.sent << ", read " << c.read);
     auto tx = make_broadcast<int>(c.capacity);
     auto rx = tx.subscribe();
-    for (int i = 0; i < c.sent; ++i) tx.send(i);
+    for (int i = 0; i < c.sent; ++i) {
+      tx.send(i);
+      if (i < c.read) {
+        auto early = rx.try_recv();
+        ASSERT_TRUE(early.has_value());
+        EXPECT_EQ(*early, i);
+      }
+    }
 
     auto first = rx.try_recv();
-    int expected = 0;
+    int expected = c.read;
     // A lag report carries no message. Because the values count up from 0, the oldest held value
-    // equals the missed count, so reading resumes there.
+    // equals the number read plus the missed count, so reading resumes there.
     if (c.missed > 0) {
       ASSERT_TRUE(first.is_lagged());
       EXPECT_EQ(first.missed(), c.missed);
-      expected = static_cast<int>(c.missed);
+      expected += static_cast<int>(c.missed);
     } else {
       ASSERT_TRUE(first.has_value());
-      // The post-increment makes the loop below continue from 1.
+      // The post-increment makes the loop below continue with the message after this one.
       EXPECT_EQ(*first, expected++);
     }
     for (; expected < c.sent; ++expected) {
@@ -258,6 +271,16 @@
   EXPECT_TRUE(rx.try_recv().has_value());
   EXPECT_TRUE(rx.try_recv().has_value());
   EXPECT_TRUE(rx.try_recv().is_empty());
+
+  // The receiver now stands after the sixth message. Of five more, 5 - 2 = 3 are missed; the
+  // messages reported or read above are not counted again.
+  for (int i = 0; i < 5; ++i) tx.send("1234");
+  auto second = rx.try_recv();
+  ASSERT_TRUE(second.is_lagged());
+  EXPECT_EQ(second.missed(), 3u);
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_TRUE(rx.try_recv().is_empty());
 }
 
 }  // namespace
